The proof-of-work checks accept a found answer at 8, 1 and 0 bits, but none of them pins where a given answer stops passing. A check that rounded the bit count to whole bytes could still satisfy those three. For digests beginning with 0 to 10 zero bits, the tests should require acceptance at exactly that count and refusal at one bit more, since difficulty is set in single bits.

The test finds `answerFor8` by looking for a digest whose first byte is zero, then expects `provesWork` to accept it at 8 bits and at 1 bit, and expects "anything" to pass at 0 bits. These three expectations are all acceptances, and the answer used for 1 bit has at least eight leading zeros, so it lies far from the limit it is meant to test. The header promises that the digest begins with a given number of zero bits, and that promise is about single bits, not bytes.

Two plausible mistakes show the gap. Suppose `provesWork` compared only `bits / 8` whole bytes. At 8 bits it would check one byte, and at 1 or 0 bits it would check none, so all three expectations would hold. Suppose instead it rounded up to whole bytes. At 1 bit it would demand a zero first byte, which `answerFor8` has, so the expectations would hold again. I have no reason to think the program makes either mistake; the point is that these lines could not tell.

What separates right from wrong is an answer whose exact number of leading zeros is known. I therefore want a small helper, `leadingZeroBits`, that walks a `Sha256Digest` from the top bit of each byte and stops at the first set bit. For each count from 0 to 10, the test then searches upwards for the first number whose digest has exactly that count, expects acceptance at the count and refusal at the count plus one. With the round-down mistake, the answer with no leading zeros would be accepted at 1 bit and the refusal would fail. With the round-up mistake, an answer with exactly one leading zero would be refused at 1 bit and the acceptance would fail.

The helper must not lean on `provesWork`, or the test would only compare the function with itself. Counting bit by bit is slower than a library bit count, but it is easy to verify by eye and needs no newer language version. A digest starting with the byte 0x01 gives 7, and one starting with 0x00 and then 0x20 gives 10. Reading bits from the wrong end of a byte would also show up: an answer whose digest starts with 0x01 has seven leading zeros, yet its lowest bit is set.

Going up to 10 matters because 8 is the byte edge: counts 8, 9 and 10 make the check look into the second byte. An exact count of k turns up about once in 2^(k+1) digests, so 10 takes around 2048 tries, and the whole range takes about four thousand, which is cheap. Going much higher would double the cost with each bit and probably exercise the same logic. The existing expectations stay, and each new one prints the answer and the count, so that a failure names the limit that moved.

@@ -25,6 +25,21 @@
         text += two;
     }
     return text;
+}
+
+// How many zero bits the digest begins with, counted one by one from the top bit of each byte, so
+// that it shares nothing with the check it is held against.
+int leadingZeroBits(const Sha256Digest& digest) {
+    int count = 0;
+    for (std::uint8_t byte : digest) {
+        for (int bit = 7; bit >= 0; --bit) {
+            if ((byte >> bit) & 1) {
+                return count;
+            }
+            ++count;
+        }
+    }
+    return count;
 }
 
 std::vector<int> firstPrimes(int count) {
@@ -104,6 +119,19 @@
     EXPECT_TRUE(provesWork(challenge, std::to_string(answerFor8), 8));
     EXPECT_TRUE(provesWork(challenge, std::to_string(answerFor8), 1));
     EXPECT_TRUE(provesWork(challenge, "anything", 0));
+    // An answer whose digest begins with exactly so many zero bits proves that many and not one
+    // more. Counts past 8 reach into the second byte; 10 takes about 2048 tries to find.
+    for (int zeros = 0; zeros <= 10; ++zeros) {
+        long n = 0;
+        while (leadingZeroBits(sha256(challenge + std::to_string(n))) != zeros) {
+            ++n;
+        }
+        const std::string answer = std::to_string(n);
+        EXPECT_TRUE(provesWork(challenge, answer, zeros))
+            << answer << " has " << zeros << " zero bits";
+        EXPECT_FALSE(provesWork(challenge, answer, zeros + 1))
+            << answer << " has only " << zeros << " zero bits";
+    }
     // With 0 bits any digest passes, yet an empty answer, answers holding whitespace and a
     // 65-character answer are still refused, so the answer's form is checked apart from the work.
     for (const std::string& wrong : {std::string(), std::string(" "), std::string("1 2"),
